The warning and critical ranges of a quantity reach the printing and judging code in different forms. The performance data takes two strings, while the verdict works out from the state which of four ranges to print. This makes it easy to pair a reading with the wrong range. Have a quantity's two ranges travel together, so the alert text names the right one without index arithmetic at the call. The output and the exit status must stay exactly as they are.

A quantity is always judged and reported with the same two ranges, but the code has no single way of handing them over. `PrintPerformance` and `State` each take a warning string and a critical string. `PrintQuantity` takes just one string, and `main` has to choose it with `ranges[temperature == 2]` and `ranges[2 + (humidity == 2)]`. That means the knowledge that state 2 belongs to the critical range sits in two places: in `main`, which picks the range, and in `PrintQuantity`, which picks the word "critical" or "warning". If one were changed without the other, the status line would print a label next to a range that did not raise the alert.

The settings already hold the ranges in the order -w, -c, -W, -C, as the comment beside `ranges` in `main` says. A pointer to a quantity's warning setting is therefore also a pointer to a pair, with the warning range at index 0 and the critical range at index 1. I let all three functions take that pair. `PrintQuantity` can then choose both the word and the range from `state`, using `ranges[state - 1]`, and `main` only says which pair belongs to which reading. A small struct with two named members would also work, but it would have to be filled from `settings` in both `main` and `PrintAllPerformance`, copying an order that the array already provides.

Take -w 15:30 -c 10:35 -W 30:60 -C 20:70 with readings 36.00 and 65.00. At present the temperature's state is 2, so `main` passes `ranges[1]`, which is 10:35. The humidity's state is 1, so it passes `ranges[2]`, which is 30:60. With the pairs, `PrintQuantity` reads index 1 of the temperature's pair and index 0 of the humidity's pair, which are the same two strings. Both forms print "temperature 36.00 (critical: 10:35), humidity 65.00 (warning: 30:60)" after "CLIMORA CRITICAL - ", and the performance data still carries each warning range before its critical range.

State 0 needs a look, because `state - 1` would then be -1. The subscript stands inside the `state > 0` branch, so it is never evaluated for a quantity that is in range. An option left out is an empty string, and `Alerts` is documented never to alert on an empty range, so a state of 1 or 2 always points at a range the user gave. `PrintPerformance` keeps its body by unpacking the pair into `warning` and `critical` first, so its test for an empty critical range still works on the same string.

The existing behaviour is what a test should pin down. The useful cases are one quantity at warning while the other is critical, then the same with the roles swapped, since a mix-up of pairs or indices would show there. A run with only -c or only -W given would also confirm that the performance fields stay in place.

@@ -305,8 +305,11 @@
     return reading;
 }
 
-// One item of performance data: U for no value, empty trailing fields left out.
-void PrintPerformance(const char* label, Slice value, const char* warning, const char* critical) {
+// One item of performance data: U for no value, empty trailing fields left out. Here and below,
+// ranges is the quantity's pair of settings: its warning range, then its critical range.
+void PrintPerformance(const char* label, Slice value, const char* const ranges[]) {
+    const char* warning = ranges[0];
+    const char* critical = ranges[1];
     printf("%s=%.*s", label, value.length ? (int)value.length : 1, value.length ? value.text : "U");
     if (critical[0]) {
         printf(";%s;%s", warning, critical);
@@ -317,26 +320,25 @@
 
 void PrintAllPerformance(const Reading& reading, const char* settings[]) {
     printf(" | ");
-    PrintPerformance("temperature", reading.temperature, settings[KTemperatureWarning],
-                     settings[KTemperatureCritical]);
+    PrintPerformance("temperature", reading.temperature, settings + KTemperatureWarning);
     printf(" ");
-    PrintPerformance("humidity", reading.humidity, settings[KHumidityWarning],
-                     settings[KHumidityCritical]);
+    PrintPerformance("humidity", reading.humidity, settings + KHumidityWarning);
     printf("\n");
 }
 
 // The quantity's state: 2 when it raises the critical range's alert, else 1 for the warning
 // range's, else 0.
-int State(Slice value, const char* warning, const char* critical) {
+int State(Slice value, const char* const ranges[]) {
     long long micro = 0;
     ToMicro(value, micro);
-    return Alerts(critical, micro) ? 2 : Alerts(warning, micro) ? 1 : 0;
-}
-
-void PrintQuantity(const char* name, Slice value, int state, const char* range) {
+    return Alerts(ranges[1], micro) ? 2 : Alerts(ranges[0], micro) ? 1 : 0;
+}
+
+// The quantity and, in state 1 or 2, the range that raised the alert.
+void PrintQuantity(const char* name, Slice value, int state, const char* const ranges[]) {
     printf("%s %.*s", name, (int)value.length, value.text);
     if (state > 0) {
-        printf(" (%s: %s)", state == 2 ? "critical" : "warning", range);
+        printf(" (%s: %s)", state == 2 ? "critical" : "warning", ranges[state - 1]);
     }
 }
 
@@ -393,15 +395,16 @@
         PrintAllPerformance(reading, settings);
         return KUnknown;
     }
-    const char* const* ranges = settings + KTemperatureWarning; // -w -c -W -C
-    int temperature = State(reading.temperature, ranges[0], ranges[1]);
-    int humidity = State(reading.humidity, ranges[2], ranges[3]);
+    const char* const* temperatureRanges = settings + KTemperatureWarning; // -w -c
+    const char* const* humidityRanges = settings + KHumidityWarning;       // -W -C
+    int temperature = State(reading.temperature, temperatureRanges);
+    int humidity = State(reading.humidity, humidityRanges);
     int state = temperature > humidity ? temperature : humidity;
     static const char* const KWords[] = {"OK", "WARNING", "CRITICAL"};
     printf("CLIMORA %s - ", KWords[state]);
-    PrintQuantity("temperature", reading.temperature, temperature, ranges[temperature == 2]);
+    PrintQuantity("temperature", reading.temperature, temperature, temperatureRanges);
     printf(", ");
-    PrintQuantity("humidity", reading.humidity, humidity, ranges[2 + (humidity == 2)]);
+    PrintQuantity("humidity", reading.humidity, humidity, humidityRanges);
     PrintAllPerformance(reading, settings);
     return state;
 }
